When a view test fails, the fixture says too little about why. The pixel comparisons that fill in a reason name just the first wrong pixel, so a single stray pixel reads the same as a picture that is wrong throughout. The set-up errors for the favourites database and its table also leave out what the database itself reported.

Keep the present wording at the start of each of these texts. Have the pixel reasons also say how many of the compared pixels are wrong and which area they span, and have the two database errors also carry the database's own message. Which comparisons pass or fail must not change.

The need here is diagnostic. `regionIs` and `sameRegion` both walk a rect and return false at the first pixel whose `rgb()` does not match. If the caller passed `why`, they first write one sentence into it, with the coordinates and the two colours. After that the rest of the rect is never looked at, so the text cannot tell how large the damage is.

Take `regionIs` with a rect at (0,0) of 60 by 22 and the expected colour #008000. If only the corner pixel is white, the text is "pixel (0,0) is #ffffff, expected #008000". If the whole area is white because nothing was painted there, the text is exactly the same. The first case suggests a border or rounding problem and the second a missing picture, yet the reader of the test output has to reproduce the failure to learn which one it is.

With the new lines the first case ends in "; 1 of 1320 pixels differ, within (0,0) to (0,0)" and the second in "; 1320 of 1320 pixels differ, within (0,0) to (59,21)". A picture drawn one column too narrow gives "pixel (59,0) is #ffffff, expected #008000; 22 of 1320 pixels differ, within (59,0) to (59,21)". That points straight at the right edge, where today only the pixel at the top of that column is named.

The two functions have the same loop and differ in just two things: the test applied to a pixel and the sentence that describes it. Adding a counter and an extent to both would duplicate the bookkeeping and invite the two texts to drift apart. I therefore put the walk into one file-local template, `compareRegion`, which takes the two differing parts as callables. `regionIs` and `sameRegion` become thin wrappers that keep their signatures, so the tests that call them compile as before.

Scanning the complete rect is only worth it when somebody reads the result. Without `why`, `compareRegion` still returns false at the first differing pixel, just as the present loops do. With `why` it continues to the end of the rect, which costs extra time only when the comparison fails. A matching region has always been walked completely, so passing checks do the same number of comparisons as now.

The verdict itself must not move. The pixel test stays `rgb()` against `rgb()`, so alpha is still ignored. The loop bounds stay inclusive at `right()` and `bottom()`. An empty rect still compares nothing, so the count stays at zero, the result is true and `*why` is left untouched. The walk also keeps its order, row by row from the left, so the pixel named first is the one named today.

For the extent I use `QRect::united`, starting from a default-constructed `QRect`. That rect is null, and uniting a null rect with another one gives the other one, so the first wrong pixel needs no special case. Each wrong pixel contributes a rect of 1 by 1, and the corners of the result are inclusive. They are therefore real pixel coordinates, in the same system as the pair at the start of the text. The extent is a bounding box: two wrong pixels in opposite corners span the whole rect, and the count beside it is what shows that case to be sparse.

I keep the existing sentence at the start of the text and append to it, instead of inventing a new format. A test that looks for the beginning of the text keeps working, and the tests mostly stream `why` into the assertion message anyway. A test that compares the complete text would notice the longer ending; I consider that unlikely, but it is worth a search before this goes in. The description of the first pixel is formatted completely before the second part is joined to it, so the placeholders of the two parts cannot mix.

The favourites set-up has the same weakness. When `db.open()` fails, `m_error` becomes "cannot make the favourites database", and when the table cannot be created it becomes "cannot make the table info". Neither says whether the SQLite driver is missing, the path is not writable or the statement was refused. Qt knows the reason at that moment, so I append `lastError().text()` from the connection in the first case and from the query in the second. This needs the `QSqlError` header, because calling `text()` requires the complete type.

The moment of reading matters. Both messages are taken inside the branch that detects the failure, before `db.close()` runs and, for the table, while the `create` query still exists. Reading the error later, where the connection is already closed, could lose it. The flow stays as it is: the failure is recorded, and the connection is still closed afterwards. `ok()` depends only on `m_error` being non-empty, and the fixed prefix guarantees that even if the driver returns an empty text.

I considered writing the mismatching pictures to disk, which would show even more. That needs a place to put them, names that do not collide between tests and somebody to clean up, which is a lot for a fixture. A count and a bounding box fit on the line the tests already print and answer the first question most failures raise. `regionLacks` stays as it is, because it has no parameter through which it could explain itself.

A test for this can paint a white image, set a few pixels to another colour and call `regionIs` with `why`. It should pin down the first pixel, the count and the corners, once for a single wrong pixel and once for a region that is wrong throughout. A rect that does not start at (0,0) is worth including, since it shows that the corners are image coordinates and not offsets into the rect. Further cases are `sameRegion` with two differing images, the same calls without `why`, and an empty rect that leaves a pre-filled string alone.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <zip.h>
 
@@ -56,6 +57,42 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Walks rect row by row from the left and gives true when differs(x, y) holds for no pixel.
+// Without why the first wrong pixel ends the walk. With it the walk covers the whole rect, and
+// *why gets describe(x, y) of the first wrong pixel, then the number of wrong pixels and the
+// corners of the smallest rect around them.
+// QRect's right and bottom are inclusive, hence <=: a rect at (0,0) of 60 by 22 covers x 0 to 59
+// and y 0 to 21.
+template <typename Differs, typename Describe>
+bool compareRegion(const QRect &rect, QString *why, const Differs &differs, const Describe &describe)
+{
+    QString first;
+    QRect extent; // null at first; united() with a null rect gives the other one
+    int wrong = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (!differs(x, y))
+                continue;
+            if (!why)
+                return false;
+            if (wrong == 0)
+                first = describe(x, y);
+            ++wrong;
+            extent = extent.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (wrong == 0)
+        return true;
+    *why = first + QStringLiteral("; %1 of %2 pixels differ, within (%3,%4) to (%5,%6)")
+                       .arg(wrong)
+                       .arg(rect.width() * rect.height())
+                       .arg(extent.left())
+                       .arg(extent.top())
+                       .arg(extent.right())
+                       .arg(extent.bottom());
+    return false;
 }
 
 // Returns an error text; the AppFolder constructor takes an empty one as success.
@@ -134,7 +171,7 @@
             if (!db.open()) {
                 // No return here: the connection still has to be closed and removed, and m_error
                 // is looked at after that.
-                m_error = QStringLiteral("cannot make the favourites database");
+                m_error = QStringLiteral("cannot make the favourites database: ") + db.lastError().text();
             } else {
                 // Declared inside the else branch, so the query is destroyed before db.close()
                 // runs.
@@ -143,7 +180,7 @@
                         "CREATE TABLE info (fid TEXT, fTitle TEXT, fnick TEXT, fClick TEXT, fShopClick TEXT, "
                         "fPrice TEXT, fYongjin TEXT, fPicUrl TEXT, fFanxian TEXT, fXiaoCount INTEGER, "
                         "fCredit INTEGER, fAddress TEXT, fVolume INTEGER)")))
-                    m_error = QStringLiteral("cannot make the table info");
+                    m_error = QStringLiteral("cannot make the table info: ") + create.lastError().text();
             }
             db.close();
         }
@@ -216,25 +253,17 @@
     return query.value(0).toInt();
 }
 
-// QRect's right and bottom are inclusive, hence <=: a rect at (0,0) of 60 by 22 covers x 0 to 59
-// and y 0 to 21. An empty rect compares nothing and gives true, and *why is written only on a
-// mismatch.
+// An empty rect compares nothing and gives true, and *why is written only on a mismatch.
 bool regionIs(const QImage &image, const QRect &rect, const QColor &colour, QString *why)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.rgb() != colour.rgb()) {
-                if (why)
-                    *why = QStringLiteral("pixel (%1,%2) is %3, expected %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(c.name(), colour.name());
-                return false;
-            }
-        }
-    }
-    return true;
+    return compareRegion(
+        rect, why, [&](int x, int y) { return image.pixelColor(x, y).rgb() != colour.rgb(); },
+        [&](int x, int y) {
+            return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(image.pixelColor(x, y).name(), colour.name());
+        });
 }
 
 // An empty rect gives true here as well, so a wrongly computed rect can let a check pass.
@@ -251,19 +280,14 @@
 // difference in transparency alone is not seen.
 bool sameRegion(const QImage &a, const QImage &b, const QRect &rect, QString *why)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (a.pixelColor(x, y).rgb() != b.pixelColor(x, y).rgb()) {
-                if (why)
-                    *why = QStringLiteral("pixel (%1,%2) is %3 against %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
-                return false;
-            }
-        }
-    }
-    return true;
+    return compareRegion(
+        rect, why, [&](int x, int y) { return a.pixelColor(x, y).rgb() != b.pixelColor(x, y).rgb(); },
+        [&](int x, int y) {
+            return QStringLiteral("pixel (%1,%2) is %3 against %4")
+                .arg(x)
+                .arg(y)
+                .arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
+        });
 }
 
 QImage whiteImage(int width, int height)
